When a list refresh fails, the grid keeps showing its old rows although the data set behind it has been closed, so those rows can no longer be acted on. After a failed refresh, grid and data set should agree, and an unopened database should not cost the user the loaded rows. The error must still reach the caller.

OpenDataSet closes an active set first and only then finds out whether HalvexDM exists. When it is null, the EHalvexError leaves behind a set that has lost its open state for nothing, since no query could have run. DoRefresh makes this worse: the exception leaves it before FModel->Reload(), and the model keeps its own copy of the rows rather than following the set. The grid therefore shows rows that the closed set cannot locate any more, and moving the set to a selected row fails.

There are two causes, and each needs its own remedy. Checking HalvexDM before touching the set settles the case that can be known in advance. It cannot help when Execute itself throws, for instance on a faulty query, because by then the set has been closed. For that I reload the model in DoRefresh when the opening fails, and rethrow. Restoring the old rows after a failed Execute would mean keeping a second copy of the result, or running the query into a temporary set that cannot be moved into the caller's set, so an empty grid that matches the set is the simpler and more honest outcome. Putting the reload in DoRefresh rather than OpenDataSet also covers descendants that override OpenDataSet and throw from it.

Take an open set with three rows and a query. With HalvexDM null, the present code ends with a closed set and three rows in the grid; the new code ends with the set still open and the same three rows in both. If HalvexDM exists but Execute throws before filling the set, the present code again leaves three rows over a closed set, while the new code leaves the grid with none.

The exception passes through unchanged in both cases, so the title bar update and the base DoRefresh are still skipped on failure, as they are today. One side effect is that the reload probably clears the grid's selection even when the set stayed open, which I accept after a failed refresh. Tests should pin down both failures, checking the exception, Active() on the set and the model's row count.

@@ -145,20 +145,28 @@
         DataSet.Reopen();
         return;
     }
+    // The database is checked before the set is touched: a refresh refused here leaves an open set
+    // open, with the rows it holds.
+    if (!HalvexDM)
+        throw EHalvexError(QStringLiteral("数据库未打开"));
     // The set is closed first, so Execute fills it from a closed state.
     if (DataSet.Active())
         DataSet.Close();
-    // If this throws, a set that was open has already been closed.
-    if (!HalvexDM)
-        throw EHalvexError(QStringLiteral("数据库未打开"));
     HalvexDM->Execute(FSelectSQL, FParams, &DataSet);
 }
 
 void THalvexCustomListFrame::DoRefresh()
 {
     // Without a set nothing is opened, but the model is still reloaded.
-    if (FDataSet)
-        OpenDataSet(*FDataSet);
+    try {
+        if (FDataSet)
+            OpenDataSet(*FDataSet);
+    } catch (...) {
+        // A failed opening may leave the set closed; the grid must not go on showing rows that the
+        // set no longer holds. The exception still goes to the caller.
+        FModel->Reload();
+        throw;
+    }
     FModel->Reload();
     // The title bar is hidden only when a system config exists and it reports several module
     // pages; with no config it stays visible.
